The stand-alone print settings panel can only be shot at the standard touch terminal size, where the designer shows its editor and preview side by side. Below 900 wide it shows one of the two with a switch, and no screenshot covers that layout, so a break in it goes unseen.

Please add a `print-templates-narrow` entry that renders the same panel in a narrow window, for the same kinds as today. Adding `-preview` to a kind, as in `print-templates-narrow:cup_label-preview`, should show the preview instead of the editor. The existing `print-templates` pictures must stay as they are.

The stand-alone panel is registered once, under the key `print-templates`, and its entry sets no `shotSize`. It therefore takes the default of `ScreenEntry`, 1366 by 768. The designer puts the editor and the preview side by side from 900 wide and otherwise shows one of them with a switch. The single entry therefore only ever pictures the wide arrangement, and the narrow one has no screenshot at all.

The variant cannot fill this gap by itself. `shotSize` belongs to the entry, and `ShotContext` offers a variant, arguments, the screen context and scripted replies, but no way to change the window. A different width therefore needs a second entry with its own key. I prefer that to shrinking the existing entry, because the pictures under `print-templates` show what a cashier sees on a common terminal and should not change.

The second entry needs the same view, the same state factory and the same sign-in as the first. Writing it out again would duplicate the factory, including its careful order of connecting before `reload()`. Instead I turn the present initialiser into a named `ScreenEntry` constant, `printTemplatesEntry`, and register it as it is. The narrow entry is a copy that changes the key, extends the variants and sets the size. Both registrations stay in the same source file after the constant, so static initialisation runs in the right order. The factory lambda stays where it is and serves both keys.

Width alone is not enough, since a narrow designer starts on the editor: `m_showPreview` is false in a new designer. The preview side has to be asked for through `setShowPreview(true)`. I carry that request in the variant name as a `-preview` suffix, because the variant is the only input the command line gives. `preparePrintTemplatesShot` splits the name into two arguments: `kind`, which exists already, and a boolean `preview`. Parsing there keeps the factory free of naming rules, so it only reads plain arguments.

The factory must apply the preview at the same moment as the kind. Each completed load makes a new designer, so a choice made once on the state would be lost on the next load. The handler of `designerChanged` already chooses the kind again for this reason, and the side belongs beside it. The connection is now made when either a kind or the preview is requested, and the handler returns early while `designer()` is null. The kind is switched first and the side is set afterwards, so the designer ends on the preview whatever switching does to the side. Neither choice is an edit of the template, so I expect no save from them. I deliberately leave out variants for presets or print languages, because those probably do schedule one.

Take the variant `cup_label-preview`. Under the present lines the whole text goes into `kind`, and `switchKind` receives `cup_label-preview`, which is not one of the four kinds. Under the new lines the eight characters of the suffix are cut off, `kind` becomes `cup_label`, `preview` becomes true, and the designer gets both `switchKind("cup_label")` and `setShowPreview(true)`. Take `kitchen_ticket` as the second case. It has no suffix, so `kind` is `kitchen_ticket` before and after, `preview` is absent, and only `switchKind` is called.

The empty variant also behaves as it does now: no argument is inserted, no connection is made and the bill appears. For the bill's preview the listed name is `bill-preview`, which asks the designer to switch to the kind it already starts on. That is probably harmless, but it is worth checking in the designer. The suffix is understood under `print-templates` too, since the set-up is shared. I do not list it there, because the preview is already beside the editor in that window.

For the size I choose 800 by 1280, a tablet held upright. It is safely below 900 even if the panel takes the full window width, and the height leaves room for a long receipt. I still have to check that the window used for screenshots has no minimum width above 800, and that the view reports its width to the designer without resetting the chosen side. The comment at the top of the file speaks of one stand-alone copy of the panel, so it has to say two.

A test should find both keys in the registry, with the default size on `print-templates` and a width under 900 on `print-templates-narrow`. It should also call the factory with `kind` set to `cup_label` and `preview` set to true, wait for the designer, and expect that kind with `showPreview()` true. Repeating the check after a second `reload()` would pin down that the choice survives a new designer. The all-screens test reads the same registry, so it probably renders the narrow entry as well.

@@ -1,6 +1,6 @@
 /*
- * Registers the print settings panel with the settings navigator, and the token list dialog and a
- * stand-alone copy of the panel with the screen registry. The registrations are namespace-scope
+ * Registers the print settings panel with the settings navigator, and the token list dialog and two
+ * stand-alone copies of the panel with the screen registry. The registrations are namespace-scope
  * constants, set up at static initialisation, while their makeState lambdas run later, when a
  * state is wanted. The settings factory returns its state without starting a load; the stand-alone
  * one starts it itself.
@@ -37,6 +37,9 @@
     },
 });
 
+// Ends a variant that shows the preview instead of the editor where only one of them fits.
+constexpr QLatin1String kPreviewSuffix{"-preview"};
+
 // Screenshots of the panel on its own, signed in as the manager of Sala, on the kind of the variant
 // (the bill by default): scripts/shot print-templates:kitchen_ticket OUT.png
 QCoro::Task<> preparePrintTemplatesShot(ShotContext &shot)
@@ -50,11 +53,16 @@
     auto signedIn = session.login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala"));
     co_await signedIn;
     L10n::setLocale(language);
-    if (!shot.variant.isEmpty())
-        shot.args.insert(QStringLiteral("kind"), shot.variant);
+    QString kind = shot.variant;
+    if (kind.endsWith(kPreviewSuffix)) {
+        kind.chop(kPreviewSuffix.size());
+        shot.args.insert(QStringLiteral("preview"), true);
+    }
+    if (!kind.isEmpty())
+        shot.args.insert(QStringLiteral("kind"), kind);
 }
 
-const ScreenRegistration printTemplatesPanel({
+const ScreenEntry printTemplatesEntry{
     .key = QStringLiteral("print-templates"),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/PrintTemplates/PrintSettingsPanel.qml")),
     .kind = ViewKind::Component,
@@ -62,19 +70,38 @@
         auto *state = new PrintSettingsPanelState(context.api());
         state->setShell(&context.shell());
         const QString kind = args.value(QStringLiteral("kind")).toString();
-        // Each completed load makes a new designer, so the kind is chosen again on every change.
+        const bool preview = args.value(QStringLiteral("preview")).toBool();
+        // Each completed load makes a new designer, so kind and preview are chosen again every time.
         // The signal also fires when the designer is dropped, with designer() null. Connecting
         // before reload() makes sure the first designer is not missed.
-        if (!kind.isEmpty())
-            QObject::connect(state, &PrintSettingsPanelState::designerChanged, state, [state, kind] {
-                if (PrintTemplateDesignerState *designer = state->designer())
+        if (!kind.isEmpty() || preview)
+            QObject::connect(state, &PrintSettingsPanelState::designerChanged, state, [state, kind, preview] {
+                PrintTemplateDesignerState *designer = state->designer();
+                if (!designer)
+                    return;
+                if (!kind.isEmpty())
                     designer->switchKind(kind);
+                if (preview)
+                    designer->setShowPreview(true);
             });
         state->reload();
         return state;
     },
     .shotVariants = {QStringLiteral("kitchen_ticket"), QStringLiteral("cup_label"), QStringLiteral("product_label")},
     .prepareShot = preparePrintTemplatesShot,
-});
+};
+
+const ScreenRegistration printTemplatesPanel(printTemplatesEntry);
+
+// The same panel in a window too narrow for editor and preview side by side (below 900): the editor,
+// or the preview with the suffix: scripts/shot print-templates-narrow:cup_label-preview OUT.png
+const ScreenRegistration printTemplatesNarrowPanel([] {
+    ScreenEntry entry = printTemplatesEntry;
+    entry.key = QStringLiteral("print-templates-narrow");
+    entry.shotVariants << QStringLiteral("bill-preview") << QStringLiteral("kitchen_ticket-preview")
+                       << QStringLiteral("cup_label-preview") << QStringLiteral("product_label-preview");
+    entry.shotSize = QSize(800, 1280);
+    return entry;
+}());
 
 } // namespace
